cutToWidth can end a shortened line in the middle of something that only makes sense whole. A name containing a line break, cut at the wrong column, ends in a lone backslash before the ellipsis, and "\x1b" can end as "\x1". Emoji built with zero-width joiners are split too, leaving a dangling joiner, and flags can lose their second half. Readers then see text that the name does not contain. The cut should fall before or after such a sequence, even if the result is a few columns narrower. Text that already fits must stay unchanged.

cutToWidth walks the text with nextCharacter, which hands out one code point at a time. It adds characterWidth of that code point to used and stops as soon as used exceeds width. The code point is therefore the smallest unit of the cut, and the cut can fall between any two of them. That is right for plain letters, but wrong where several code points mean one thing to the reader.

The most common case is produced by this program itself. printable turns a tab into the two characters "\t", and its last branch writes "\x%02x" or "\u%04x" for the other characters that it escapes. Callers then pass such text on to be cut: the table does so with its cells, and the view does so with a row that holds a printable name. By that time an escape is just ordinary ASCII, so the loop happily stops between the backslash and the letter, or between two hex digits.

Take the printable text `report\n.txt`, where the backslash and the n are two characters, so that the text is 12 columns wide. Cut to 8, used starts at 1, reaches 7 after `report`, and the backslash brings it to 8, which still fits. The n would make it 9, so the loop breaks and the result is `report\…`. Similarly, `a\x1bcd` cut to 5 gives `a\x1…`, which shows an escape that printable never writes.

The second case is sequences in Unicode itself. An emoji such as a woman at a laptop is a woman, U+200D and a laptop. In a UTF-8 locale wcwidth probably gives 2, 0 and 2 for these. With `ab` in front and `cd` behind, a cut to 6 keeps the woman and also the joiner, because the joiner adds nothing to used, and then drops the laptop. The ellipsis then follows a dangling joiner. A flag has the same trouble, since it is a pair of regional indicators and one half alone shows as a letter or a box.

The remedy is to let the loop take pieces instead of code points. A new nextPiece takes from the front of the text whatever has to stand whole, and returns its bytes with its width. The loop keeps its shape: it adds the width, breaks when used exceeds width, and otherwise appends the bytes. For `report\n.txt` at 8, the escape now counts 2 at once, used goes from 7 to 9, and the result is `report…`. At 9 the escape fits exactly and the result stays `report\n…`. `a\x1bcd` at 5 becomes `a…`, and the emoji example at 6 becomes `ab…`.

I considered cutting as today and then trimming a broken tail from the result. That would need a parser for incomplete escapes, and it could not tell a backslash that belongs to the name from the start of an escape that was cut off. Looking forward from the start of a piece is simpler, because the whole escape is still there to be recognised. Cutting before escaping is no alternative either, since cutToWidth receives text that printable has already dealt with, and the width of the escaped form is what counts on the terminal.

escapeLength recognises just the forms that printable writes: "\n", "\t", "\x" with two lowercase hex digits and "\u" with four. Anything else that starts with a backslash gets 0 and is treated as an ordinary character. The two functions now depend on each other, so the branch in printable that writes the numeric forms deserves a comment saying so. The width of an escape is its length in bytes, because it consists of printable ASCII characters, each one column wide.

There is one ambiguity that I accept. printable passes a backslash on as it stands, so a name that really contains a backslash followed by an n looks the same as an escaped line break. Such a name may now be cut one column earlier than before. That loses one visible character in a rare case and never yields a wrong one, so I see no reason to change what printable writes.

For the Unicode sequences, nextPiece starts with one character and goes on while the next one belongs to it. That holds when the previous character is a joiner, when two regional indicators complete a flag, when the next character takes no column, or when isAttached says so. isAttached names the joiner, the emoji variation selector and the skin tones explicitly. wcwidth follows the locale, and characterWidth turns a -1 into 1, so a width of 0 cannot be relied on to find the joiner. Full grapheme segmentation would need Unicode tables that are not here, and these few ranges cover the cuts that visibly break.

Two details in that loop need care. In a row of flags, the third regional indicator has to begin a new piece, so halfFlag becomes false once a pair is complete. And a joiner directly before an escape must not swallow the backslash, because the rest of the escape would then be open to a cut again. The loop therefore stops wherever escapeLength finds an escape.

The result can now be narrower than before, and if the first piece does not fit, only the ellipsis remains. Neither should disturb the callers: the table pads a cell by the displayWidth of what it gets back, so its columns still line up. nextPiece adds up the same characterWidth values as before, so the result does not get wider than the limit. Ordinary text is cut where it is cut today, and "abcdefgh" at 5 still gives "abcd" and the ellipsis.

A test should pin down `report\n.txt` at 8 and at 9, since these lie on either side of the boundary, and `a\x1bcd` at 5 and 6 for the numeric form. A six-character "\u202e" at the front with a width of 5 should give the ellipsis alone. The joiner and flag cases depend on LC_CTYPE for their widths, so a test for them should set a UTF-8 locale, or else check only that the result does not end in a joiner or half a flag before the ellipsis.

@@ -2,7 +2,9 @@
  * Escapes and measures UTF-8 text for the terminal. printable first passes the text through
  * platform::Value, which holds well-formed UTF-8 only, so nextCharacter can decode from the lead
  * byte alone. displayWidth and cutToWidth add up wcwidth for each character and count unprintable
- * ones as one column. printableJson decodes its input directly, without that repair.
+ * ones as one column. cutToWidth cuts only between the pieces that nextPiece takes off, so that
+ * escapes, flags and joined emoji stay whole or go whole. printableJson decodes its input directly,
+ * without that repair.
  */
 #include "cli/Text.h"
 
@@ -16,6 +18,9 @@
 namespace larkspan::cli {
 
 namespace {
+
+/// The zero-width joiner, which makes one picture of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 
 /// Takes the first character off well-formed UTF-8: the character and its bytes.
 std::pair<char32_t, std::string_view> nextCharacter(std::string_view& text) {
@@ -41,10 +46,33 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Whether it is a regional indicator, two of which make a flag.
+bool isFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Whether the character belongs to the one before it, whatever width wcwidth gives it.
+bool isAttached(char32_t c) {
+  // The joiner, the selector of the emoji form and the skin tones.
+  return c == kJoiner || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 void appendEscape(std::string& text, const char* format, char32_t character) {
   char escape[16];
   std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(character));
   text += escape;
+}
+
+/// The length of the escape that the text begins with, in one of the forms that printable writes:
+/// "\n", "\t", "\x1b" or "\u202e"; 0 when it begins with none.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (text[1] == 'n' || text[1] == 't') return 2;
+  const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : 0;
+  if (digits == 0 || text.size() < 2 + digits) return 0;
+  const std::string_view number = text.substr(2, digits);
+  const bool isNumber = number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return isNumber ? 2 + digits : 0;
 }
 
 std::size_t characterWidth(char32_t c) {
@@ -52,6 +80,34 @@
   // wcwidth returns -1 for characters it cannot print, and its answer follows the LC_CTYPE locale
   // in force.
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+/// Takes off printable text what must not be cut apart: an escape, a flag, or a character with all
+/// that is attached or joined to it. Returns its bytes and its columns.
+std::pair<std::string_view, std::size_t> nextPiece(std::string_view& text) {
+  const std::string_view whole = text;
+  if (const std::size_t length = escapeLength(text)) {
+    text.remove_prefix(length);
+    // An escape is ASCII: one column for each byte.
+    return {whole.substr(0, length), length};
+  }
+  char32_t last = nextCharacter(text).first;
+  std::size_t width = characterWidth(last);
+  bool halfFlag = isFlagHalf(last);
+  // An escape is a piece of its own, even behind a joiner.
+  while (!text.empty() && escapeLength(text) == 0) {
+    std::string_view rest = text;
+    const char32_t next = nextCharacter(rest).first;
+    const std::size_t nextWidth = characterWidth(next);
+    const bool completesFlag = halfFlag && isFlagHalf(next);
+    if (last != kJoiner && !completesFlag && !isAttached(next) && nextWidth != 0) break;
+    // A third half begins the next flag.
+    halfFlag = isFlagHalf(next) && !completesFlag;
+    width += nextWidth;
+    last = next;
+    text = rest;
+  }
+  return {whole.substr(0, whole.size() - text.size()), width};
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
     } else if (character == '\t') {
       result += "\\t";
     } else {
+      // escapeLength recognises these forms and those above; they have to change together.
       appendEscape(result, character < 0x100 ? "\\x%02x" : "\\u%04x", character);
     }
   }
@@ -102,8 +159,10 @@
   // "…".
   std::size_t used = 1;
   while (!text.empty()) {
-    const auto [character, bytes] = nextCharacter(text);
-    used += characterWidth(character);
+    const auto [bytes, columns] = nextPiece(text);
+    used += columns;
+    // A piece that does not fit goes whole, which may leave some columns unused: "ab\n" and more cut
+    // to 4 gives "ab…".
     if (used > width) break;
     result += bytes;
   }
